Importing a floating-point audio file with extreme sample values can give an unusable envelope. One infinite sample turns its own level into NaN and flattens the other levels to 0. Finite peaks too far apart for a float do the same, and a channel with only vanishingly small samples ends up with infinite or NaN levels.

Please make the conversion support such files. Infinite samples should be passed over, as NaN samples already are, and the levels should come out finite, with the largest at 1 up to rounding. Envelopes of ordinary files must stay exactly as they are.

The conversion loop takes the highest and lowest sample of a step, both starting from 0, and stores half their difference as the level. `Normalise` then multiplies the levels by `1.0f / largest`. This is fine for integer formats, whose samples are scaled to about -1 to +1. `FileBuffer` copies floating-point samples unchanged, though, so infinities, huge values and subnormal values can all reach this arithmetic.

The loop already tolerates NaN, but only through argument order: `std::max(high, samples[i])` keeps `high` when the comparison with NaN is false, and `std::min` behaves likewise. An infinity wins the comparison instead. Take three steps with the samples {0.5, -0.5}, {infinity, 0.25} and {0.2, -0.2}. The present levels are 0.5, infinity and 0.2, so `largest` is infinite and `factor` is 0. After the multiplication the levels are 0, NaN and 0, so a single bad sample destroys the whole envelope.

I want an infinite sample to be treated like a NaN one: it carries no usable amplitude, so it is skipped. The same three steps then have the levels 0.5, 0.125 and 0.2, `factor` is 2, and the result is 1, 0.25 and 0.4. Clamping infinities to the largest float would avoid the NaN, but that one sample would still dominate and push the rest of the envelope to practically 0. Clamping to 1 would invent a full-scale peak, and floating-point files may legitimately exceed 1 anyway.

Skipping infinities does not cover finite peaks. With 3e38 and -3e38 in one step, `high - low` is 6e38, which overflows to infinity and leads to the same failure. Halving each peak before subtracting gives 3e38, which fits. I use that form only when the plain difference is not finite, because halving a subnormal peak can round differently. The existing expression therefore still decides the level wherever it works today.

The opposite end fails inside `Normalise`. The guard there rejects a `largest` of 0, but a `largest` of 1e-39 passes it, and its reciprocal of 1e39 is beyond the float range. A level of 1e-39 then becomes infinity, and a level of 0 becomes NaN. Dividing directly gives 1 and 0. I could divide in every case, but multiplying by a rounded reciprocal and dividing can differ in the last bit, which would slightly alter ordinary envelopes. Division is therefore the fallback for a non-finite `factor`, and the comment above `Normalise` has to describe both cases.

The scan of one step becomes a helper, `StepLevel`, next to `Normalise` in the anonymous namespace. It now has a rule about which samples count and a second way to compute the result, and that would crowd the loop that advances `p`. The loop keeps its handling of `largest`, `AddItem` and `p`. A step with only infinite or NaN samples gets the level 0, because both peaks start there. It still adds its level, so later steps keep their position in time.

The extra cost is one `std::isfinite` test per sample in a pass that visits the sample anyway, which is acceptable for an import. The test relies on the compiler honouring infinities and NaN, so it still has to be checked that the build does not use a finite-math option for this code. `<cmath>` is already included, and the signature does not change, so the import panel needs no adjustment.

Tests should pin the three-step example, once with positive and once with negative infinity, and check that a step of only infinities yields 0 between two audible steps. A step with 3e38 and -3e38 should normalise to 1 within a small tolerance, since the reciprocal is subnormal there and loses a little precision. A channel whose largest level is 1e-39 should give a largest level of 1 and no NaN for its silent steps. An ordinary tone should keep its present levels exactly.

@@ -12,15 +12,43 @@
 // Levels below this at the end of an envelope are silence and dropped.
 constexpr float kSilentLevel = 0.0001f;
 
-// Multiplies every level by 1 / the largest; levels that are all 0 (or
-// none) stay as they are instead of turning into NaN.
+// Multiplies every level by 1 / the largest, or divides by the largest when
+// that is too small for its reciprocal to be a float; levels that are all 0
+// (or none) stay as they are instead of turning into NaN.
 void Normalise(TArray<float>& envelope, float largest)
 {
     if (!(largest > 0.0f))
         return;
     const float factor = 1.0f / largest;
+    if (!std::isfinite(factor)) {
+        for (float& level : envelope)
+            level /= largest;
+        return;
+    }
     for (float& level : envelope)
         level *= factor;
+}
+
+// Half the peak-to-peak value of the samples in [begin, end), the range
+// always including 0. Samples that are infinite or not a number carry no
+// amplitude and are passed over; a step of nothing else has the level 0.
+// The level is always finite.
+float StepLevel(const float* samples, int begin, int end)
+{
+    float high = 0.0f;
+    float low = 0.0f;
+    for (int i = begin; i < end; i++) {
+        const float sample = samples[i];
+        if (!std::isfinite(sample))
+            continue;
+        high = std::max(high, sample);
+        low = std::min(low, sample);
+    }
+    const float range = high - low;
+    if (std::isfinite(range))
+        return range * 0.5f;
+    // The peaks lie further apart than a float can hold; their halves do not.
+    return high * 0.5f - low * 0.5f;
 }
 
 } // namespace
@@ -55,13 +83,7 @@
         envelope.check_if_resizing_is_needed_and_resize(levels);
         for (int p = first; p < length;) {
             const int end = length - p > step ? p + step : length;
-            float high = 0.0f;
-            float low = 0.0f;
-            for (int i = p; i < end; i++) {
-                high = std::max(high, samples[i]);
-                low = std::min(low, samples[i]);
-            }
-            const float level = (high - low) * 0.5f;
+            const float level = StepLevel(samples, p, end);
             largest = std::max(largest, level);
             envelope.AddItem(level);
             p = end;
